`korvel-cli riseset` can only be given a longer list through a TO date or a FROM that is itself a period. Anyone who wants the next 30 days from `today` has to work out the last date by hand, and a script has to do calendar arithmetic before each call. Add a `--days N` option that lists N days starting at the day of FROM, or at the first day when FROM is a period. N runs from 1 to 36600. Giving both TO and `--days` should be a usage error. The help should describe the option, and requests without it should behave as today.

The length of the list comes entirely from the operands today. `riseset` takes `r.span.endDay() - r.span.firstDay()` as the day count, and the help says that without TO the span is the day of FROM, or FROM's period. A count of days has no way in, because the command's own options are only `--sun` and `--twilight`. So `riseset today` gives one day, and a 30-day list needs a TO that the user has worked out. Since TO is included, that date is also easy to get wrong by one.

The span is already a plain value in `Request`. `Span::to` is the first instant after the span, and for a command that reads days it is a midnight. A count therefore translates directly: `to` becomes the civil date of `firstDay() + N`, and `sky::civilFromDays` returns exactly that with the time of day at 0. No other piece of the command needs to know that the user gave a count.

I could instead pass the count to `writeDays` and stop its loop there. That would leave the other readers of the span wrong. `last`, which the writer receives as the last date, comes from `endDay()`, and so does the last day handed to `streamList`. `streamList` also asks `request.span.cut()` whether the list was stopped by the end of the computable range, and it refuses a calendar whose last day lies past 9999. Changing the span once, before anything reads it, keeps all of these in agreement. `riseset` receives a const `Request`, so I make a copy with the new end and let the rest of the function use that copy under the name `r`. One copy of a small structure per run costs nothing that matters here.

Take `riseset 2027-01-01 --days 30`. At present `--days` is not among the declared options, so the command line is refused, and without the option the count is 1. With the new behaviour `to` becomes 2027-01-31 00:00, the count is 30 and `last` is 2027-01-30. For `riseset 2027-02 --days 40` the period supplies only its first day: `to` becomes 2027-03-13, and the list runs from 1 February to 12 March. A count shorter than the month works the same way, so `--days 10` ends on 10 February. I prefer this to refusing periods, because `today` and `tomorrow` are periods too, and they are the most natural words to combine with a count.

TO together with `--days` gives two answers to the same question, and silently preferring one would hide a mistake. `Span::toGiven` records whether TO was given, so I refuse the pair with a `UsageError`, in the same manner as `--twilight` without `--sun`. This happens before `streamList` opens the output, so an existing output file stays untouched.

For the number itself I use `wholeNumber`, which the shared argument header provides for whole numbers within bounds. The bounds are 1 and `kMaxRiseSetDays`. Zero must not pass, because it would put `endDay() - 1` before the first day. The upper bound is the cap that already applies to spans, so the later check cannot fire for a count that has been accepted. Out-of-range or non-numeric text is probably reported there as a usage error naming the option, which is why I pass the option's name along.

The texts have to follow. The help's usage lines, its sentence about what happens without TO and its option list all need the new form. The limit 36600 then appears in the help a second time, so the comment on the constant should say so. The comment above the `Command` entry explains that both of its options take no value, which stops being true once `--days` is declared with one.

Tests should pin that `2027-01-01 --days 30` writes the same list as `2027-01-01 2027-01-30`, and that `--days 1` matches FROM alone for a date. They should also cover a month as FROM with a count longer than the month, and the refusal of 0, of 36601 and of TO combined with `--days`. A count that runs past the end of the computable range should end like an equally long span given with TO.

@@ -17,24 +17,28 @@
 using core::LocalTime;
 
 // Provides the riseset command, which lists the Moon's rise, transit and set for each day of the
-// span, and optionally the Sun's events and twilight. riseset first checks the option combination
-// and the day count. It then hands streamList a callback that runs writeDays. writeDays computes
+// span, and optionally the Sun's events and twilight. riseset first applies --days to the span, then
+// checks the option combination and the day count. It then hands streamList a callback that runs
+// writeDays. writeDays computes
 // the days a block at a time, asking sky for the Moon, Sun and twilight over the same start day
 // and count. It passes each day's writer output to put. The Command entry at the end ties riseset
 // to its options, formats and operand kind.
 constexpr const char* kRiseSetHelp =
     "usage: korvel-cli riseset FROM [TO] [--place PLACE] [--sun [--twilight]] [--format FORMAT]\n"
-    "                          [--delta-t SECONDS] [--output FILE]\n"
+    "                          [--days N] [--delta-t SECONDS] [--output FILE]\n"
     "\n"
     "Lists a line a day of Japan Standard Time (00:00 to 24:00) from the day of FROM to the\n"
-    "day of TO, both included (without TO: the day of FROM, or FROM's period), with the\n"
-    "Moon's rise, transit and set at the place, as the Japanese almanac defines them: rise and set when the\n"
+    "day of TO, both included (without TO: the day of FROM, or FROM's period, or the days that\n"
+    "--days counts), with the Moon's rise, transit and set at the place, as the Japanese\n"
+    "almanac defines them: rise and set when the\n"
     "Moon's centre, seen from the place at height 0 m, stands 35'08\" (the horizontal\n"
     "refraction) below the airless horizon; transit when it crosses the meridian. Rises and\n"
     "sets come with their azimuth (degrees from north through east), the transit with the\n"
     "airless altitude. A day may have no rise, no transit or no set.\n"
     "\n"
     "Options:\n"
+    "  --days N           instead of TO: the N days from the day of FROM (from its first day\n"
+    "                     when FROM is a period), 1 to 36600. With TO it is refused.\n"
     "  --place PLACE      where (see Places below). Default: tokyo.\n"
     "  --sun              also sunrise, the Sun's transit and sunset: the Sun's upper limb at\n"
     "                     -35'08\".\n"
@@ -76,9 +80,25 @@
     "  korvel-cli riseset 2027-01-01 2027-01-31 --place 35.0,135.75,自宅 --format ics --output moon.ics\n"
     "\n";
 
-// The cap checked in riseset. The error message there spells out 36600 itself and the help text
-// repeats it, so all three must change together.
+// The cap checked in riseset, and the largest --days. The error message in riseset spells out 36600
+// itself and the help text repeats it twice (--days and the closing note), so all must change
+// together.
 constexpr long long kMaxRiseSetDays = 36600;
+
+// The request with --days applied: its span ends N days after its first day, whatever FROM alone
+// would have given. Without --days it is the request as it came.
+Request withDayCount(const Request& asked) {
+  const std::optional<std::string> count = asked.line.value("--days");
+  if (!count) return asked;
+  if (asked.span.toGiven)
+    throw UsageError("give either TO or --days, not both (korvel-cli riseset FROM --days N)");
+  const long long days = wholeNumber(*count, "--days", 1, kMaxRiseSetDays);
+  Request counted = asked;
+  // The span's end is the midnight after its last day: from 1 January, 30 days end at 00:00 of the
+  // 31st.
+  counted.span.to = sky::civilFromDays(asked.span.firstDay() + days);
+  return counted;
+}
 
 // Computes the days a block at a time and hands each to the writer.
 template <class Put>
@@ -112,7 +132,10 @@
 
 // Runs the command: it validates, then streams every day of the span to `out` in the requested
 // format.
-int riseset(const Request& r, std::FILE* out) {
+int riseset(const Request& asked, std::FILE* out) {
+  // Applied before anything reads the span, so that the day count, the last date and streamList's
+  // own checks all see the same end.
+  const Request r = withDayCount(asked);
   const bool withSun = r.line.has("--sun");
   const bool withTwilight = r.line.has("--twilight");
   // Refused before anything is computed or written, so a bad option combination leaves the output
@@ -136,15 +159,15 @@
 
 }  // namespace
 
-// Registers riseset. In the option list the second member is false for both flags, as for the
-// value-less options elsewhere, so --sun and --twilight take no value.
+// Registers riseset. In the option list the second member says whether the option takes a value:
+// --days does, --sun and --twilight are flags and do not.
 const Command risesetCommand{
     .name = "riseset",
     .summary =
         "moonrise, transit and moonset (and with --sun sunrise and sunset) a day for a\n"
         "         place, as the Japanese almanac defines them",
     .help = kRiseSetHelp,
-    .options = {{"--sun", false}, {"--twilight", false}},
+    .options = {{"--days", true}, {"--sun", false}, {"--twilight", false}},
     .operands = Operands::Days,
     .alone = Alone::Day,
     .formats = {"text", "csv", "json", "ics"},
